The marks service tests check a refused call mainly by its status and error code. Where they look further, they compare the marks or count audit rows, but never check that the sheet's lock state survived the refusal. A submit or unlock answered 403 or 409 could still lock or reopen a sheet unnoticed. We want refused saves, submits and unlocks shown to leave marks, lock state and audit log as they were, including after an earlier accepted save, and the caller's next correct request shown to work. Teachers rely on a refusal meaning that their sheet is untouched.

The role test sends one call as one user and looks at three things: the status, the error code when the status is 403, and the number of audit rows. The audit count is an indirect witness. It says that the service recorded no write, not that no write happened. For a refused submit or unlock the part of the data at risk is the lock state of the sheet, and this test does not read it after the call.

The other refusal tests have the same gap in varying degrees. The bad batch test and the closed sheet loop compare the marks before and after, which is right for a save but leaves the lock state out, and the closed sheet loop does not count audit rows. After a submit, the second submit is checked for 409 only. The unlock refusals are checked for 404, 404 and 400 only, with nothing read back.

A concrete case shows what slips through. Suppose the service sets the lock on the open sheet first, then finds that the caller is the bursar and answers 403 without an audit row. Under the present lines the status is 403, the code is "forbidden" and the audit count is 0, so the row passes. If the lock state is read before and after, "locked" goes from false to true and the comparison fails, which is what I want.

I therefore need one way to capture everything about a sheet that a marks call can change. I add sheetState, which returns a QJsonObject with the subject's marks and the lock state answer for the sheet. Both come from calls that the tests already make through marksPath and lockPath, so nothing new is assumed about the service. A QJsonObject also suits QCOMPARE, which these tests already use on JSON values.

sheetState always reads as the principal. The user under test is often someone whose own reads are refused, and comparing two 403 answers would prove nothing. The principal may read both, and marksOf already defaults to that user. To guard against an error answer standing in for a state, the role test verifies that "locked" is a real boolean in the first reading.

I considered querying the service's tables directly, since count already does that for the audit log. It would tie the tests to table and column names for marks and submissions, and it would bypass what clients really get. Reading over HTTP keeps the checks at the level of behaviour. The audit log is the exception because these tests already read it by SQL, so I only give that query a name, auditRows, now that several tests need it.

I keep the audit count outside sheetState on purpose. In the role test an accepted write must change the sheet, and I want to assert that too. If the state contained the audit count, that assertion would hold through the audit row alone, even when the marks and the lock stayed the same. Kept separate, the two checks each say something of their own.

In the role test the sheet to watch depends on the call. Unlock works on the submission of the submitted sheet, while read, lock state, save and submit all address the open sheet. So the test picks the target from the call, takes the state before sending and compares afterwards. A save, submit or unlock answered 200 must give a different state, and every other row must give an equal one. That covers the accepted reads as well.

For the bad batch test the stronger comparison simply takes the place of the one on marks, since the marks are part of the state. There is a further case that it does not exercise: it never saves before sending the bad batch, so it does not show that a refusal preserves a score the teacher has just entered. That is the situation a teacher meets in practice, when correcting a sheet and getting one row wrong.

The new case pins that down with values. The teacher saves 20 for the first student, which leaves one audit row. Then a batch arrives with 21 for that student and an entry for the outsider. It is answered 400, the state must equal the one with 20, and the audit count must still be 1. The corrected batch, with 21 for the first student and 25 for the second, must report 2 written, because 21 replaces 20 and 25 is new for the second student. The audit count is then 2. If the refused batch had quietly stored the 21, the corrected one would report only 1.

The closed sheet loop keeps its 409 and "locked" checks and gains the lock state. After the loop I also submit the already submitted sheet once more, expecting 409 and an unchanged state. This complements the repeat in the submit test. There the first submit happens moments before, so a wrongly refreshed submittedAt might carry the same time and go unseen. The demonstration submission probably has an older time, so a new stamp would show. The audit count must be 0 at that point, because every write so far has been refused.

In the submit test I take the state after the accepted submit and compare it once the save and the second submit have been refused. The audit count must be 1, for the accepted submit alone. That count is what catches a second submission recorded within the same instant, where the timestamps could not tell the two apart.

For the unlock refusals I first verify that an id from the other school was found, since an empty one would turn the 404 into a check of something else. I also add the sheet's own teacher, who gets 403 and must then still be refused a save with "locked". The submitted sheet must be unchanged and the audit log empty. Finally the principal's unlock with the right id succeeds, which shows that the sheet could be reopened all along and that the earlier refusals were owed to their requests.

The cost is some extra reads per test, all within the in-process service, and I accept that for comparisons that cover the whole subject. Expected statuses, error codes and message prefixes stay as they are, and no existing check gets weaker. I leave the audit behaviour of a save that changes no score alone, because the present checks do not settle it. It would have to be checked against the service before a test could rely on it.

@@ -192,6 +192,17 @@
         q.next();
         return q.value(0).toLongLong();
     }
+    // A new service starts with an empty audit log, so this is the number of writes that the
+    // current test has had accepted.
+    qint64 auditRows() const { return count(u"SELECT COUNT(*) FROM audit_log"_s); }
+    // What a marks call can change about a sheet, to be compared before and after a refusal: the
+    // subject's marks in every stream, and the lock state with the submission of the own stream.
+    // Both are read as the principal, because the user under test may not be allowed to read them.
+    // The audit log is left out, so that a difference always means a change of the sheet.
+    QJsonObject sheetState(const QString& assessmentId) {
+        const QJsonObject lockState = m_client->get(lockPath(assessmentId), kPrincipal).json();
+        return QJsonObject{{u"marks"_s, marksOf(assessmentId)}, {u"lockState"_s, lockState}};
+    }
     // Use it only with an assessment that has a submission in the demonstration data. The open
     // sheet has none, and the result is dereferenced unchecked.
     QString submissionId(const QString& assessmentId) const {
@@ -260,6 +271,11 @@
         QFETCH(QString, call);
         QFETCH(QString, user);
         QFETCH(int, status);
+        // Unlocking is tried on the submitted sheet, every other call on the open one.
+        const QString target = call == u"unlock" ? m_sheets.submitted : m_sheets.open;
+        const QJsonObject before = sheetState(target);
+        // An error answer in place of the state would make the comparison below meaningless.
+        QVERIFY(before[u"lockState"_s][u"locked"_s].isBool());
         HttpAnswer answer;
         if (call == u"read")
             answer = m_client->get(marksPath(m_sheets.open), user);
@@ -279,7 +295,15 @@
         const bool write = call == u"save" || call == u"submit" || call == u"unlock";
         // A write answered 200 leaves exactly one audit row. Refused calls leave none, and neither
         // do reads, even when they are answered 200.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM audit_log"_s), write && status == 200 ? 1 : 0);
+        const bool accepted = write && status == 200;
+        QCOMPARE(auditRows(), accepted ? 1 : 0);
+        // The sheet has to agree with the audit log: an accepted write shows in its marks or its
+        // lock state, and after any other call both are as they were.
+        const QJsonObject after = sheetState(target);
+        if (accepted)
+            QVERIFY(after != before);
+        else
+            QCOMPARE(after, before);
     }
 
     // A teacher reads the marks of their own streams only; the principal
@@ -416,16 +440,45 @@
     void badEntriesRefuseTheBatch() {
         QFETCH(QJsonObject, bad);
         QFETCH(QString, named);
-        const QJsonArray before = marksOf(m_sheets.open);
+        const QJsonObject before = sheetState(m_sheets.open);
         // The valid entry comes first. A service that stored entries while still checking the list
         // would keep its score of 21, and the comparison below would show it.
         const HttpAnswer answer = m_client->post(
             u"/api/marks"_s, kTeacher, sheetBody(m_sheets.open, {validEntry(0, 21), bad}));
         QCOMPARE(answer.status, 400);
         QVERIFY2(answer.errorMessage().startsWith(named), qPrintable(answer.errorMessage()));
-        QCOMPARE(marksOf(m_sheets.open), before);
+        QCOMPARE(sheetState(m_sheets.open), before);
         // A refused batch leaves no audit row either.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM audit_log"_s), 0);
+        QCOMPARE(auditRows(), 0);
+    }
+
+    // A refused batch leaves a score saved earlier as it was, and the
+    // corrected batch is then written in full.
+    void refusedBatchKeepsEarlierScores() {
+        QCOMPARE(m_client
+                     ->post(u"/api/marks"_s, kTeacher,
+                            sheetBody(m_sheets.open, {validEntry(0, 20)}))
+                     .status,
+                 200);
+        const QJsonObject before = sheetState(m_sheets.open);
+
+        // Differs from a valid entry in the student alone, who belongs to another stream.
+        QJsonObject stranger = validEntry(1, 25);
+        stranger.insert(u"studentId"_s, m_sheets.outsider);
+        HttpAnswer answer = m_client->post(
+            u"/api/marks"_s, kTeacher, sheetBody(m_sheets.open, {validEntry(0, 21), stranger}));
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(sheetState(m_sheets.open), before);
+        // The one row is that of the first save.
+        QCOMPARE(auditRows(), 1);
+
+        // Both scores count as written. Had the refused batch stored its 21, only the second
+        // student's score would be left to write.
+        answer = m_client->post(u"/api/marks"_s, kTeacher,
+                                sheetBody(m_sheets.open, {validEntry(0, 21), validEntry(1, 25)}));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json()[u"written"_s].toInt(), 2);
+        QCOMPARE(auditRows(), 2);
     }
 
     // Saving into a closed sheet answers 409 "locked" and stores nothing;
@@ -434,13 +487,22 @@
         // Covers both ways of closing a sheet: by its own submission and by the lock on the whole
         // assessment. The caller gets the same status and error code for each.
         for (const QString& assessment : {m_sheets.submitted, m_sheets.lockedWide}) {
-            const QJsonArray before = marksOf(assessment);
+            const QJsonObject before = sheetState(assessment);
             const HttpAnswer answer = m_client->post(
                 u"/api/marks"_s, kTeacher, sheetBody(assessment, {entryFor(assessment, 0, 1)}));
             QCOMPARE(answer.status, 409);
             QCOMPARE(answer.errorCode(), u"locked"_s);
-            QCOMPARE(marksOf(assessment), before);
+            QCOMPARE(sheetState(assessment), before);
         }
+        // Submitting the closed sheet again is refused too, and its submission keeps the time and
+        // the teacher it was seeded with.
+        const QJsonObject closed = sheetState(m_sheets.submitted);
+        QCOMPARE(
+            m_client->post(u"/api/marks/submit"_s, kTeacher, sheetBody(m_sheets.submitted)).status,
+            409);
+        QCOMPARE(sheetState(m_sheets.submitted), closed);
+        // Every write so far was refused.
+        QCOMPARE(auditRows(), 0);
         // Unlocking takes the id of a submission, so it is tried on the submitted sheet.
         QCOMPARE(m_client
                      ->post(u"/api/marks/unlock"_s, kPrincipal,
@@ -474,6 +536,7 @@
         QCOMPARE(submission[u"staffId"_s].toString(), *userOf(m_demo, kTeacher).staffId);
         QCOMPARE(submission[u"status"_s].toString(), u"locked"_s);
         QVERIFY(!submission[u"submittedAt"_s].toString().isEmpty());
+        const QJsonObject closed = sheetState(m_sheets.open);
         // Even the teacher who submitted the sheet cannot save into it any more.
         QCOMPARE(
             m_client->post(u"/api/marks"_s, kTeacher, sheetBody(m_sheets.open, {validEntry(0)}))
@@ -482,6 +545,10 @@
         // A second submit is refused as a conflict and not treated as a harmless repeat.
         QCOMPARE(m_client->post(u"/api/marks/submit"_s, kTeacher, sheetBody(m_sheets.open)).status,
                  409);
+        // Neither refusal touches the sheet. The audit log holds the first submit alone, which
+        // also rules out a second one stamped with the same time.
+        QCOMPARE(sheetState(m_sheets.open), closed);
+        QCOMPARE(auditRows(), 1);
     }
 
     void unlockRefusals() {
@@ -492,6 +559,8 @@
         for (const MarkSubmission& s : submissions(m_demo, u"sch-mpa"_s))
             if (s.status == u"locked")
                 other = s.id;
+        QVERIFY(!other.isEmpty());
+        const QJsonObject before = sheetState(m_sheets.submitted);
         QCOMPARE(
             m_client->post(u"/api/marks/unlock"_s, kPrincipal, {{u"submissionId"_s, other}}).status,
             404);
@@ -502,6 +571,24 @@
             404);
         // Leaving the id out is a malformed request, 400, unlike an id that finds nothing.
         QCOMPARE(m_client->post(u"/api/marks/unlock"_s, kPrincipal, QJsonObject()).status, 400);
+        // The sheet's own teacher may submit it but not reopen it.
+        const QJsonObject request{{u"submissionId"_s, submissionId(m_sheets.submitted)}};
+        QCOMPARE(m_client->post(u"/api/marks/unlock"_s, kTeacher, request).status, 403);
+
+        // After all these refusals the submitted sheet is as it was, and still closed to saves.
+        QCOMPARE(sheetState(m_sheets.submitted), before);
+        QCOMPARE(m_client
+                     ->post(u"/api/marks"_s, kTeacher,
+                            sheetBody(m_sheets.submitted, {entryFor(m_sheets.submitted, 0, 1)}))
+                     .errorCode(),
+                 u"locked"_s);
+        QCOMPARE(auditRows(), 0);
+
+        // The request that was refused to the teacher works for the principal, so the sheet could
+        // have been reopened all along.
+        QCOMPARE(m_client->post(u"/api/marks/unlock"_s, kPrincipal, request).status, 200);
+        QVERIFY(sheetState(m_sheets.submitted) != before);
+        QCOMPARE(auditRows(), 1);
     }
 
     // The seed is the synthesiser's marks, so a client that loaded the
